In the curves import panel, the list of value columns can only be changed one item at a time. After a refill every column is checked, so a user who wants two curves out of a wide table has to clear all the others click by click, and the preview grid is refilled after each click. The list should offer a context menu with the commands "Check all", "Uncheck all" and "Invert". Each command should update the preview once and announce the changed mapping just as a click on a check mark does. Single clicks should work as before.

The constructor binds one event on m_columns, wxEVT_CHECKLISTBOX, and it leads through column_checked to on_column_checked. That handler calls reload_panel with fill_grid, so each click on a check mark costs one refill of the preview grid and one announcement to the dialog. The comment in the handler also says that refilling the list would check every item again, so the usual starting point is a list with everything checked. There is no command that acts on several items.

This is awkward for wide tables. Take a source with 40 value columns of which the user wants 2. Today that takes 38 clicks, and the grid is refilled 38 times, although only the last state matters. With the menu the user picks "Uncheck all" and clicks the 2 wanted items, which makes 3 refills. Checking the opposite set first and then choosing "Invert" is also possible.

I put the commands in a context menu on the list itself. Buttons beside the list would take room in the right-hand column of the panel for something that narrow tables rarely need. New member functions would have to be declared in the header, while a free function in the anonymous namespace needs only the list. It gets the answer from GetPopupMenuSelectionFromUser, so there are no menu handlers to bind, and the item ids come from wxID_ANY, so they cannot clash with the panel ids that the dialog uses.

wxCheckListBox::Check changes a mark without sending an event, so the function has to announce the change itself. It sends one wxEVT_CHECKLISTBOX from the list after all the marks are set. That event takes the same path as a click, so the grid refill, the error handling in reload_panel and the queued EVT_IMPORT_CHANGED all come from the existing handler. Calling the refill directly would need access to the derived panel, and sending one event per item would bring back the repeated refills that I want to avoid.

A small example shows the values. With three items marked checked, unchecked, checked, "Invert" gives unchecked, checked, unchecked, "Check all" checks all three, and "Uncheck all" clears all three. Each of these ends in a single refill. Under the present code the same "Invert" result takes three clicks and three refills. The loop reads each item's old mark before it writes the new one, so inverting does not depend on the order of the items.

There are a few edge cases. An empty list shows no menu. "Check all" is disabled when everything is checked and "Uncheck all" when nothing is, so any command that can be chosen changes at least one mark and no refill is wasted. Closing the menu without a choice returns wxID_NONE, and the function leaves before it touches a mark. After "Uncheck all" the grid has no value column, which is the same state as clearing the last mark by hand. The existing validation probably refuses to import it, and I rely on that.

Lifetime matters here because the controls outlive the derived panel. The new handler captures the list pointer and not this, so it never reads a member of a panel that is being destroyed. Its only way to the panel is the wxEVT_CHECKLISTBOX event, so it adds no further path to the pure virtual handlers. The comment in on_column_checked speaks of undoing a click, and since a menu command now arrives there too, it has to say so. The three menu texts go through _() and will probably stay in English until the translation catalogues include them.

A test should pin down that one wxEVT_CHECKLISTBOX after several Check calls leaves the grid with exactly the checked columns and queues one EVT_IMPORT_CHANGED, since every command relies on this. The popup itself blocks until the user answers, so the enabled state of the items and the dismissal without a choice are easier to check by hand or with simulated input. Single clicks keep their binding and their handler code, so I expect the existing tests of the panel to be unaffected.

@@ -16,6 +16,7 @@
 #include <wx/checklst.h>
 #include <wx/debug.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
@@ -34,6 +35,37 @@
 using dialog::table::size_columns;
 
 namespace {
+
+// Offers to change all check marks of the list at once and announces the result with a single
+// wxEVT_CHECKLISTBOX, as if the user had clicked, so that the grid is refilled only once.
+void show_check_menu(wxCheckListBox* list)
+{
+  const unsigned count = list->GetCount();
+  if (count == 0) return;
+  unsigned checked = 0;
+  for (unsigned k = 0; k < count; ++k)
+    if (list->IsChecked(k)) ++checked;
+
+  wxMenu menu;
+  const int all = menu.Append(wxID_ANY, _("Check all"))->GetId();
+  const int none = menu.Append(wxID_ANY, _("Uncheck all"))->GetId();
+  const int invert = menu.Append(wxID_ANY, _("Invert"))->GetId();
+  // A command that would change no mark is disabled.
+  menu.Enable(all, checked < count);
+  menu.Enable(none, checked > 0);
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return;
+
+  {
+    wxWindowUpdateLocker freeze(list);
+    for (unsigned k = 0; k < count; ++k)
+      list->Check(k, chosen == all || (chosen == invert && !list->IsChecked(k)));
+  }
+  // Check sends no event of its own.
+  wxCommandEvent changed(wxEVT_CHECKLISTBOX, list->GetId());
+  changed.SetEventObject(list);
+  list->ProcessWindowEvent(changed);
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
   // on the list and the grid together.
   m_load->Bind(wxEVT_RADIOBOX, &BodyCurvesPanelTemplate::load_changed, this);
   m_columns->Bind(wxEVT_CHECKLISTBOX, &BodyCurvesPanelTemplate::column_checked, this);
+  // Needs no Unbind: it holds only the list and reaches the panel through wxEVT_CHECKLISTBOX.
+  m_columns->Bind(wxEVT_CONTEXT_MENU,
+                  [list = m_columns](wxContextMenuEvent& /*event*/) { show_check_menu(list); });
 }
 
 BodyCurvesPanelTemplate::~BodyCurvesPanelTemplate()
@@ -248,8 +283,8 @@
 
 void BodyCurvesPanel::on_column_checked(wxCommandEvent& /*event*/)
 {
-  // The list is left alone here: refilling it would check every item again and undo the click
-  // being handled.
+  // The list is left alone here: refilling it would check every item again and undo the click or
+  // the menu command being handled.
   reload_panel(this, [&] { fill_grid(); });
 }
 
